The random-bytes test for DecoderFichiers compares the reported repairs, but its files are so damaged that a whole options file calls for almost every repair at once. A decoder that reports a repair which did not happen, or forgets one at the exact edge of a range, can therefore pass. I want the tests to show that a single damage to otherwise sound files is reported as its own repair and no other, with the untouched values kept, for each of the eight repairs. The random rounds should also cover lightly damaged files, without losing the present ones.

The random test draws both files with fichier, which fills every word either from notables or with an arbitrary value. It then compares resultat, reparations and donnees with what Attendu says. The comparison of donnees is strong, because each name, score, time and figure count is checked on its own. The comparison of reparations is much weaker than it looks, and the cause is the input, not the check.

Take the time words. The clock runs from 0 to 3599, so 14 of the 17 notables are in range, and an arbitrary 16-bit value is in range 3600 times out of 65536. A time word is therefore in range about 44 percent of the time. A whole options file holds thirty of them, and the chance that all thirty are in range is far below one in a billion. TempsHorsLimites is set in practically every such round.

The same holds for three other repairs. Figure words have narrow bounds, ten randomly drawn places are almost never in ranking order, and a length word must lie in 0..14 for each of 31 names. So FiguresHorsLimites, TableEnDesordre and LongueurNomInvalide are also set almost always when the options file is whole. If the decoder set these four bits unconditionally on such a file, the expected value would still match in almost every round. Short files, which leave few places or names to read, can separate the bits, and they do so by luck.

The first example is a sound pair of files in which the time of place 10 in mode 3 is 3600. The decoder should bring it to 3599 and report TempsHorsLimites. Suppose a decoder clamped the value correctly but reported the repair only above 3600. In the present rounds donnees is right, and some other time in the same file almost certainly sets the bit, so nothing fails unless a short file happens to isolate that value. With the new case, reparations would be empty where Seule(TempsHorsLimites) is expected, and resultat would probably be Ok instead of Repare, so the test fails at once.

The second example is a mode word of 4 in sound files. The expected result is Repare with ModeJeuInvalide alone and the data unchanged, since the sound files already carry mode 3. In a present round with a whole options file, that bit is compared together with four others that are nearly always set, so a decoder that reported figures out of range because of a bad mode word would go unnoticed. The new case compares the whole Reparations value, so any extra bit shows.

I considered only reducing the damage in fichier. That would lose the heavily damaged files, which are worth keeping because they exercise many repairs together and many ties. Instead I keep the first 4000 rounds with the same draws in the same order, and follow them with 4000 rounds that start from the encoded Defauts. The generator is consumed identically until round 4000, so no present input is lost.

The light damage in abimer replaces zero, one or two words with notables and cuts the file one time in four. Half of the word positions come from the first four words. Without that bias the mode and style words would each be hit once in 92 draws, and they would rarely be hit while everything else stays sound. I draw the position and the value in separate statements, because the order in which function arguments are evaluated is unspecified and the rounds should be the same with every compiler.

Random rounds that are meant to reach a situation should prove that they reach it, otherwise this saturation could return unnoticed. I keep a list of the eight repairs, each one alone, and erase an entry when a round reports exactly that value. The list must be empty at the end. With 4000 lightly damaged rounds even the rarest lone repair should appear some twenty times or more by my estimate, and the seed is fixed, so the check is not a flaky one.

The fixed cases need a base whose expected result is certain. Defauts suits this: a cut place takes the default entry, so an options file that is one byte short gives back exactly the base with OptionsIncompletes alone. With another base, the default entry could land out of order and bring TableEnDesordre along. I give the base the player name "Léa", so that a length word of -1 or 15 has to recover real text up to the padding and not just an empty string.

Some positions matter for keeping a damage single. A time of -1 goes on place 1 and becomes 0, which can only improve the best place. A time of 3600 goes on place 10, where 3599 cannot move it up. Figures play no part in the ranking, so place 10 of each mode serves for both bounds, with 7 times the number of columns as the upper one. For the order, the first score of mode 2 becomes -32768, and the expected table is the same one rotated by a single place.

The names file is cut at 481 bytes, in the middle of the last length word. A cut at 495 would not be safe, because a short last name would still be held whole and would need no repair. With 481 bytes the name of place 10 in mode 3 is empty, its score, time and figures stay, and NomsManquants is the only repair.

Nothing in the decoder has to change, and the expectations follow the repairs documented in data_files.h. All present comparisons, including the read-back after writing, also run on the lightly damaged rounds. The price is twice as many rounds on small buffers, which should be negligible. The comment above the random test must say why it has two halves, since otherwise the second one looks redundant.

@@ -31,6 +31,11 @@
   HasardUniforme hasard(1);
   return CreerOptionsParDefaut(hasard);
 }();
+Reparations Seule(Reparation r) {
+  Reparations seule;
+  seule.Ajouter(r);
+  return seule;
+}
 
 // What is written reads back unrepaired: names one 1252 byte a character, at most 14, as
 // NomEnregistrable shows them, zeros after them; times within the clock's 0..3599. A longer
@@ -115,9 +120,53 @@
   return ch;
 }
 
+// One damage done to sound files is reported as its own repair and no other, from the first
+// value past a bound, and what it does not touch is kept.
+TEST(DecoderFichiers, ReportsOneDamageAsItsOwnRepairAloneAndKeepsTheRest) {
+  using enum Reparation;
+  DonneesOptions base = Defauts;
+  base.NomJoueur = "Léa";
+  const Octets options = EncoderFichierOptions(base), noms = EncoderFichierNoms(base);
+  const auto avec = [](Octets f, std::size_t i, int v) {
+    PoserMot(f, i, v);
+    return f;
+  };
+  const auto verifier = [](const Octets& o, const Octets& n, Reparation r,
+                           const DonneesOptions& d) {
+    const Chargement ch = Decoder(o, n);
+    EXPECT_EQ(ch.resultat, ResultatChargement::Repare) << int(r);
+    EXPECT_EQ(ch.reparations, Seule(r)) << int(r);
+    EXPECT_EQ(ch.donnees, d) << int(r);
+  };
+  for (const int mode : {-1, 4}) verifier(avec(options, 0, mode), noms, ModeJeuInvalide, base);
+  for (const int style : {0, 3}) verifier(avec(options, 2, style), noms, TypeDesInvalide, base);
+  for (const int longueur : {-1, 15})
+    verifier(options, avec(noms, 0, longueur), LongueurNomInvalide, base);
+  verifier(Octets(options.begin(), options.end() - 1), noms, OptionsIncompletes, base);
+  DonneesOptions d = base;
+  d.Scores[3][10].name = "";
+  verifier(options, Octets(noms.begin(), noms.begin() + 481), NomsManquants, d);
+  d = base, d.Scores[1][1].time = 0;
+  verifier(avec(options, PositionEnregistrementScore(1, 1) + 2, -1), noms, TempsHorsLimites, d);
+  d = base, d.Scores[3][10].time = 3599;
+  verifier(avec(options, PositionEnregistrementScore(3, 10) + 2, 3600), noms, TempsHorsLimites, d);
+  for (int m = 1; m <= NbModes; ++m) {
+    const int haut = 7 * NbColonnesMode[m];
+    const std::size_t figures = PositionEnregistrementScore(m, 10) + 4;
+    d = base, d.Scores[m][10].figures = 0;
+    verifier(avec(options, figures, -1), noms, FiguresHorsLimites, d);
+    d.Scores[m][10].figures = static_cast<int16_t>(haut);
+    verifier(avec(options, figures, haut + 1), noms, FiguresHorsLimites, d);
+  }
+  d = base, d.Scores[2][1].score = -32768;
+  std::rotate(d.Scores[2].begin(), d.Scores[2].begin() + 1, d.Scores[2].end());
+  verifier(avec(options, PositionEnregistrementScore(2, 1), -32768), noms, TableEnDesordre, d);
+}
+
 // Whatever bytes the files hold, whole, longer or cut short, with words at the edges of their
 // ranges and ties in the tables, they read as the layout says; written back, they read again
-// unchanged and unrepaired.
+// unchanged and unrepaired. Arbitrary bytes need nearly every repair at once, so the second half
+// of the rounds damages sound files a little; the rounds must meet each repair alone.
 TEST(DecoderFichiers, ReadsAnyBytesAsTheLayoutSaysAndWritesThemBackToAFixedPoint) {
   std::mt19937 g(7);
   const int notables[] = {-32768, -1, 0, 1, 2, 3, 4, 7, 8, 14, 15, 21, 22, 42, 43, 3599, 3600};
@@ -127,17 +176,38 @@
     f.resize(n);
     return f;
   };
-  for (int essai = 0; essai < 4000; ++essai) {
-    const Octets options = fichier(g() % 3 ? 184 + g() % 4 : g() % 184),
-                 noms = fichier(g() % 3 ? 496 : g() % 496);
+  // Up to two words replaced, often among the first four (mode and style), and at times a cut.
+  const auto abimer = [&](Octets f) {
+    for (auto reste = g() % 3; reste > 0; --reste) {
+      const std::size_t parmi = g() % 2 ? 4 : f.size() / 2;
+      const std::size_t mot = g() % parmi;
+      PoserMot(f, 2 * mot, notables[g() % 17]);
+    }
+    if (g() % 4 == 0) f.resize(g() % f.size());
+    return f;
+  };
+  const Octets optionsSaines = EncoderFichierOptions(Defauts),
+               nomsSains = EncoderFichierNoms(Defauts);
+  using enum Reparation;
+  std::vector<Reparations> jamaisSeules = {
+      Seule(ModeJeuInvalide),    Seule(TypeDesInvalide), Seule(OptionsIncompletes),
+      Seule(TempsHorsLimites),   Seule(FiguresHorsLimites), Seule(TableEnDesordre),
+      Seule(NomsManquants),      Seule(LongueurNomInvalide)};
+  for (int essai = 0; essai < 8000; ++essai) {
+    const bool quelconques = essai < 4000;
+    const Octets options = quelconques ? fichier(g() % 3 ? 184 + g() % 4 : g() % 184)
+                                       : abimer(optionsSaines),
+                 noms = quelconques ? fichier(g() % 3 ? 496 : g() % 496) : abimer(nomsSains);
     const Chargement ch = Decoder(options, noms), attendu = Attendu(options, noms);
     EXPECT_EQ(ch.resultat, attendu.resultat) << essai;
     EXPECT_EQ(ch.reparations, attendu.reparations) << essai;
     EXPECT_EQ(ch.donnees, attendu.donnees) << essai;
+    std::erase(jamaisSeules, ch.reparations);
     const Chargement relu =
         Decoder(EncoderFichierOptions(ch.donnees, options), EncoderFichierNoms(ch.donnees));
     EXPECT_TRUE(relu.resultat == ResultatChargement::Ok && relu.donnees == ch.donnees) << essai;
   }
+  EXPECT_EQ(jamaisSeules, std::vector<Reparations>{});
 }
 
 }  // namespace
